Committing an in-place rewrite deletes the earlier backup without checking whether the new backup is still there. Files are not locked, so another program can remove or truncate the new backup while the rewrite runs. The user then loses the last older copy of their data although the rewrite succeeded.

The earlier backup should be deleted only if the new backup is readable and at least as long as the part the rewrite has read. Otherwise it should return to the backup name if that name is free, or else stay where it was set aside. The commit itself should still succeed.

The problem sits in the last step of `commit()`. It closes the reader of the backup, lets `m_newFile` take the path, sets `m_finished`, and then calls `removeFile(m_earlierBackup)` whenever an earlier backup was set aside. The only condition on that removal is that `m_earlierBackup` is not empty. Nothing checks what stands under `m_backupPath` at that moment, although the removal only makes sense if the new backup has really taken over.

That assumption can fail. `RawFile` documents that nothing is locked, that other programs may write, rename and delete a file meanwhile, and that a file deleted while open is still read to its end. So a clean-up tool can delete the backup halfway through a long rewrite, and the reader carries on without an error. The new file is complete, `commit()` succeeds, and the earlier backup is then deleted as well. The comment in `start()` says that this earlier backup may hold the only copy of earlier data, so it deserves a check before it goes.

Take a file `data.txt` with the backup name `data.txt.bak`, and an earlier backup set aside as `data.txt.bak~1a2b3c4d.old`. The rewrite reads 300 bytes, and another program deletes `data.txt.bak` before the commit. Under the present lines the `.old` file is removed and no backup of any age remains. Under the new lines the check finds no file under `data.txt.bak`, the name is free, and the `.old` file is renamed back to `data.txt.bak`.

Existence alone is a weak test, because a backup can also be truncated. The reader already knows a useful lower bound: `tell()` gives the byte offset of the next line to be read, so a sound backup is at least that long. If `data.txt.bak` is cut to 120 bytes after 300 were read, `reachesTo` seeks to offset 299, reads no byte and returns false. The name is occupied, so the `.old` file stays where it is, and the 120 bytes are left alone too. With all 300 bytes present, the read at offset 299 returns 1 and the earlier backup is removed as today.

I read one byte instead of asking for a file size, because the platform layer has no size function among its path operations. `std::filesystem` could supply one, but it interprets a narrow path in its own way on Windows, while this layer passes paths through as byte strings. `RawFile` follows the layer's own rules and reports failures as `FileError`, which `reachesTo` turns into false. A backup that cannot be opened therefore does not justify deleting the earlier one either.

The offset has two limits that I accept. If the caller has moved the reader back with `seek()` before committing, `tell()` gives a smaller number and the check is weaker, but it never rejects a sound backup. If nothing was read, the offset is 0, and `reachesTo` only asks that a file opens under the name. The conversion probably reads its input to the end, in which case the offset is the full length. A different file that is at least as long also passes, because this is a length check and not a comparison of contents.

Comparing contents would need a second reading of the whole backup plus something trustworthy to compare it with, and nothing keeps such a record. The cost would fall on every rewrite of a large file that has an earlier backup. One open, one seek and one read of a single byte are cheap enough to do each time, and they catch the two cases that matter here, removal and truncation.

The order inside `commit()` matters. The offset is taken before the reader closes, next to the state it describes. The check itself runs after `m_newFile->commit()` and after `m_finished` is set, directly before the earlier backup would go. Checking sooner would leave the backup exposed for the whole time that the new file needs to close and take its path. Closing the reader first also means that our own open handle no longer has a part in what the name shows.

I do not want a missing backup to make `commit()` fail. At that point the new file is complete and already under the path, so an exception would report a failure for a rewrite that succeeded. It would also suggest a rollback to the caller, and there would be no backup to rename back. Keeping the older copy is the useful reaction, and it needs no new outcome in the interface.

For the same reason `settleEarlierBackup` is `noexcept` and catches everything, not just `FileError`. The present code tolerates a `FileError` from the removal and leaves the earlier backup beside the new one. The new step opens a file and may allocate memory, so I extend that tolerance to any exception. Whatever goes wrong, the earlier backup stays where it was set aside, which is the safe result.

Putting the earlier backup back uses `renameNoReplace`, so a file that appears under the backup name between `pathExists` and the rename is not overwritten. The file that returns is older than the contents just rewritten, so a caller that announces the backup name would be pointing at older data than usual. I still prefer that to leaving it under a name with random digits, since the backup name is where a user looks first.

Two smaller things follow. `start()` already asks whether something other than a folder stands under the backup name, and `reachesTo` needs the same question, so both now use `isFile`. The condition in `start()` keeps its meaning. Its comment says that the earlier backup is removed once the rewrite is committed, which would no longer be the whole truth, so it now names the second condition as well.

The tests should set up an earlier backup and read the current one to its end. One case deletes the backup before `commit()` and expects the older contents under the backup name with no `.old` file left. Another truncates it and expects both the shortened file and the `.old` file to remain. An untouched backup must still lead to removal of the earlier one, including when nothing was read. In each case the path should hold the new contents, and a later `rollback()` should return no notes, as the existing tests already expect of a committed rewrite.

@@ -1,8 +1,10 @@
 #include "platform/in_place_rewrite.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/file_system.h"
+#include "platform/raw_file.h"
 
 namespace orvanto::platform {
 
@@ -12,12 +14,48 @@
   return a == b || sameExistingFile(a, b);
 }
 
+// True when something other than a folder stands under the path.
+bool isFile(const std::string& path) { return pathExists(path) && !isDirectory(path); }
+
+// True when the file under the path can be read and is at least `size` bytes long. A backup
+// from which that many bytes were read is, unless it was removed or cut short since.
+bool reachesTo(const std::string& path, std::int64_t size) {
+  try {
+    if (!isFile(path)) return false;
+    RawFile file(path, RawFile::Mode::Read);
+    if (size == 0) return true;
+    // A seek past the end need not fail; only a byte read there tells.
+    file.seek(size - 1);
+    char last = 0;
+    return file.read(&last, 1) == 1;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 // Records a note; without memory for it the restore goes on all the same.
 void addNote(std::vector<RestoreNote>& notes, RestoreNote::Kind kind, const std::string& keptIn,
              const FileError* failure) noexcept {
   try {
     notes.push_back({kind, keptIn, failure ? std::optional<FileError>(*failure) : std::nullopt});
   } catch (...) {
+  }
+}
+
+// Decides about the earlier backup once the rewrite is complete. It is removed only when the
+// new backup still holds at least the `backupRead` bytes that the rewrite read from it.
+// Otherwise the earlier backup may be the last one: it goes back under the backup name when
+// that is free, and stays where it was set aside when something else stands there.
+void settleEarlierBackup(const std::string& earlierBackup, const std::string& backupPath,
+                         std::int64_t backupRead) noexcept {
+  try {
+    if (reachesTo(backupPath, backupRead)) {
+      removeFile(earlierBackup);
+    } else if (!pathExists(backupPath)) {
+      renameNoReplace(earlierBackup, backupPath);
+    }
+  } catch (...) {
+    // The rewrite is complete; the earlier backup merely stays where it was set aside.
   }
 }
 
@@ -54,10 +92,11 @@
 InPlaceRewrite::~InPlaceRewrite() { rollback(); }
 
 LineReader& InPlaceRewrite::start() {
-  // The backup of an earlier run is removed only once the rewrite is committed: a rewrite
-  // that fails leaves it as it was, since it may hold the only copy of earlier data. One
-  // that cannot be set aside (a folder, no right) stays and stops the rename below.
-  if (pathExists(m_backupPath) && !isDirectory(m_backupPath)) {
+  // The backup of an earlier run is removed only once the rewrite is committed and the new
+  // backup is found in its place: a rewrite that fails leaves it as it was, since it may
+  // hold the only copy of earlier data. One that cannot be set aside (a folder, no right)
+  // stays and stops the rename below.
+  if (isFile(m_backupPath)) {
     try {
       m_earlierBackup = renameAside(m_backupPath, "old");
     } catch (const FileError&) {
@@ -75,15 +114,15 @@
 
 void InPlaceRewrite::commit() {
   if (!m_backup || !m_newFile) throw std::logic_error("InPlaceRewrite::commit() before newFile()");
+  // The backup is at least as long as the part of it that was read.
+  const std::int64_t backupRead = m_backup->tell();
   m_backup->close();
   m_newFile->commit();
   m_finished = true;
+  // Nothing locks the backup: another program may have removed it or cut it short while the
+  // rewrite ran, so it is looked at right before the earlier one would go.
   if (!m_earlierBackup.empty()) {
-    try {
-      removeFile(m_earlierBackup);
-    } catch (const FileError&) {
-      // The rewrite is complete; the earlier backup merely stays beside the new one.
-    }
+    settleEarlierBackup(m_earlierBackup, m_backupPath, backupRead);
   }
 }
 
